The hub's start-up chain depends on the hub staying open. If its scene is closed before the config or update answer arrives, the chain stops there, so the SDK is not started and the sample scenes may wait for a login that never comes. A hub opened again also comes up with blank login, device and update texts, even when start-up has finished.

Start-up should carry on while the hub is closed. A reopened hub should show the login status, revenue, device record and update message again, and txtLog, which is empty today, should list the start-up steps so far.

The hub starts the SDK through a chain of answers. GetVornConfig asks the core for the config, the answer sets the environment and calls CheckUpdate, and each outcome of the update check calls InitVorn, which hands over the partner details and calls Init on the core. Each of these callbacks captures a handle to the MainSampleController and returns early when that handle tests false. This protects the text fields, but it also makes the chain itself depend on the hub being open.

That matters because the hub exists to be left: its three buttons open the other sample scenes, and a switch unloads the hub's scene. Suppose the user asks for the config and presses the leaderboard button before the answer arrives. When the answer comes, `if (!self || !c) return;` ends the callback, so SetEnvironment, CheckUpdate and InitVorn do not run. The leaderboard and duration samples wait for a login by polling the core, and this chain will not bring them one. Unless the SDK's automatic start logs in by itself, they probably wait for as long as they are open.

The second half of the problem appears on the way back. The back button loads the hub's scene again, which builds a new MainSampleController with an empty gameUI. The status text is written by the login event, which has already fired, and the device and update texts are written by answers that went to the previous component. So a hub reopened after a complete start-up looks as if nothing has happened.

Both symptoms have one cause: the progress of the start-up is stored in a component that lives only as long as one scene. The start-up concerns the core, which sits on one object that survives scene loads, so the chain should live there too. I put it in a component of its own, StartUpSequence, and attach it to the core's game object the first time a hub asks for the config. The hub keeps its public entry point and becomes a view of that sequence.

One alternative is to drop the handle check before the chain's next step and check it only before writing texts. That does not work with the present structure, because CheckUpdate and InitVorn are non-static members and need a live hub to be called on. It would also leave the reopened hub blank. Another alternative is a record at namespace scope, like the name of the open scene. Such a record would outlive the core, so a second engine in the same process, which the engine allows for tests, would show the previous run's update message. A component on the core's object goes away with the core and needs no reset.

The callbacks keep their shape: they still capture a handle and still look the core up on arrival. The handle now refers to the sequence, so it tests false when the core's object is gone, not when the hub's scene is gone. The order of the steps also stays: environment first, then the update check, then the partner details and Init as the last call.

To show its progress, the sequence holds an optional handle to the hub that last asked to be shown. Refresh returns when there is no such hub or when it has been destroyed; otherwise it writes the texts. It reads the login record from the core each time instead of keeping a copy, and only after the config has answered. That condition matters because GetLoginInfo builds a record when none is stored, and a hub that merely opens should not cause that. The update message is written only when the sequence has one, so a forceUpdate value other than 0 or 1 still leaves the hub's text as it was.

Login needs slightly different treatment, because the core already knows the answer. When the hub starts and the core reports IsLoggedIn, the hub calls its own OnLoginSuccess, which sets the status and asks for the user's properties, so the revenue text returns as well. This costs one more properties request per reopened hub, which is cheaper to reason about than a cached revenue that could be out of date. If the event reaches the hub between Awake and Start, the status is already filled, and the check for an empty txtLoginStatus prevents a second request. If the session has ended by the time the hub opens, the status stays blank until the next login event, which is correct.

The hub's UI record already has a txtLog field, and the chain's callbacks do not write to it. It is the natural place for the steps, since a user who comes back wants to know how far the start-up got. The sequence appends one line when it asks for the config, when the environment is known, when it checks for an update, when it starts the SDK, and at each login. It subscribes to the login event in Awake and unsubscribes in OnDestroy, so a login while another scene is open is recorded too.

Take an example where the hub closes right after the config request. At present the answer is dropped and a reopened hub has empty texts. With the sequence, the answer sets the environment and the update check follows. If it reports no update, the message becomes "Nothing Update" and Init runs. If the hub is reopened after login, its txtLog reads "Asking for the config", the environment line, "Checking for an update", "Starting the SDK" and "Logged in", each on its own line, and txtLoginStatus reads "Vorn Logged".

As a second example, suppose the hub stays open and the update answer has forceUpdate 0 and the message "1.2 is out". Present and new code both set txtUpdateMessage to "Not Force: 1.2 is out". If the user then visits the leaderboard and returns, the text is empty at present, while the new hub shows the same sentence again, because Start hands the hub to the sequence it finds on the core.

GetVornConfig must keep working for its existing caller, which loads the hub scene and then calls it on the controller. A repeated call still sends a new request and runs the whole chain again, as it does now; its steps are appended to the earlier ones, so txtLog is a history, not the state of a single run. Without a core, the call still returns without requesting anything. CheckUpdate and InitVorn are declared as private members of the controller, so I keep them defined as short forwards to the sequence and do not leave declarations without a body.

One assumption still has to be checked: adding a component to the core's object should run its Awake at once, because the login subscription is made there. That is the usual behaviour for an active object, and the chain itself does not depend on it; only the "Logged in" line does.

A test should request the config, unload the hub before the answer, and then check that the core received the environment and that a login followed. A second test should finish the start-up, open another scene, return, and compare the login, device and update texts with those from before. A third should load a hub on a fresh core and find txtLog and the update message empty, which shows that nothing is carried over from an earlier engine. It is also worth counting the properties requests when login arrives before the hub's Start, since there should be exactly one.

@@ -3,9 +3,10 @@
  * through plain text fields and button callbacks. In the hub, control passes along a chain of
  * answers: the config sets the environment, the update check follows, and each of its outcomes
  * leads to the SDK's Init. Login then arrives as an event, which the leaderboard and duration
- * samples instead await by polling the core each frame. Scene changes share one record of the open
- * scene. Callbacks that touch a component either check a handle to it first or are unsubscribed in
- * its OnDestroy.
+ * samples instead await by polling the core each frame. The chain is kept on the core's object, not
+ * in the hub, so it goes on while the hub is closed, and a hub opened again shows how far it has
+ * come. Scene changes share one record of the open scene. Callbacks that touch a component either
+ * check a handle to it first or are unsubscribed in its OnDestroy.
  */
 #include "HubSamples.h"
 
@@ -26,6 +27,7 @@
 
 #include <fmt/format.h>
 #include <charconv>
+#include <optional>
 #include <sys/utsname.h>
 
 using namespace vorn;
@@ -41,6 +43,40 @@
     lines.push_back(line);
     engine::Log().info("{}", line);
 }
+
+// The hub's start-up chain and what it has learned so far. It is a component of the core's own
+// object, which survives scene changes, so an answer that arrives while the hub is closed still
+// leads to the next step. A new core starts without one, and so without old texts.
+class StartUpSequence : public engine::Component {
+public:
+    // The sequence on the core's object, null until a hub has asked for the config.
+    static StartUpSequence* Of(const VornCoreBase& core) { return core.gameObject().GetComponent<StartUpSequence>(); }
+    // The same, added to the core's object when it is not there yet.
+    static StartUpSequence& OfOrNew(const VornCoreBase& core);
+
+    void Awake() override;
+    void OnDestroy() override;
+
+    // Makes this hub the one that receives the texts, and fills in what is known already.
+    void ShowOn(MainSampleController& hub);
+
+    // The steps of the chain, in order; each leads to the next.
+    void GetConfig();
+    void CheckUpdate();
+    void InitVorn();
+
+private:
+    void AddStep(const std::string& step);
+    void SetUpdateMessage(const std::string& message);
+    void Refresh();
+
+    // The hub shown last; its handle tests false once that hub's scene is unloaded.
+    std::optional<engine::Handle<MainSampleController>> hub_;
+    std::string steps_;          // one line per step, oldest first
+    std::string updateMessage_;  // empty until an update check has given one
+    bool configured_ = false;    // the config has answered at least once
+    uint64_t loginToken_ = 0;
+};
 }  // namespace
 
 // Switches from the recorded sample scene to the named one. An unregistered name is logged and
@@ -82,7 +118,14 @@
         [](const ConfigResponse& answer) { engine::Log().info("Environment: {}", EnvironmentName(answer.environment)); });
     // Supplies a fixed id in place of a real lookup. If no core exists when Start runs, the
     // function is not set later.
-    if (auto* core = VornCoreBase::GetInstance()) core->SetFunctionGetAdjustId(std::function<std::string()>([] { return std::string("vorniduser"); }));
+    auto* core = VornCoreBase::GetInstance();
+    if (!core) return;
+    core->SetFunctionGetAdjustId(std::function<std::string()>([] { return std::string("vorniduser"); }));
+    // A hub opened again takes over the texts of the start-up that an earlier hub asked for.
+    if (auto* startUp = StartUpSequence::Of(*core)) startUp->ShowOn(*this);
+    // The login event may have come before this hub was opened. A filled status means that the
+    // event has reached this hub since Awake, so the properties are not asked for twice.
+    if (core->IsLoggedIn() && gameUI.txtLoginStatus.empty()) OnLoginSuccess();
 }
 
 void MainSampleController::OnDestroy() {
@@ -91,6 +134,7 @@
     VornCoreBase::OnGetConfig.Unsubscribe(configToken_);
 }
 
+// Runs on the login event, and from Start when the user is logged in already.
 // Updates the status at once, then asks for the user's properties. Their answer comes back through
 // a callback, possibly after the hub has been left.
 void MainSampleController::OnLoginSuccess() {
@@ -109,12 +153,79 @@
         [](int64_t, const std::string& error) { engine::Log().error("VornUser.GetProperties error: {}", error); });
 }
 
-// First link of the start-up chain: config, then CheckUpdate, then InitVorn. Without a core
-// nothing is requested, and the later steps do not run either.
+// Asks for the start-up chain: config, then CheckUpdate, then InitVorn. Without a core nothing is
+// requested, and the later steps do not run either. The hub may close at any point of the chain.
 void MainSampleController::GetVornConfig() {
     auto* core = VornCoreBase::GetInstance();
     if (!core) return;
-    engine::Handle<MainSampleController> self(this);
+    StartUpSequence& startUp = StartUpSequence::OfOrNew(*core);
+    startUp.ShowOn(*this);
+    startUp.GetConfig();
+}
+
+// The two later steps as members of the hub; both forward to the sequence on the core's object.
+void MainSampleController::CheckUpdate() {
+    if (auto* core = VornCoreBase::GetInstance()) StartUpSequence::OfOrNew(*core).CheckUpdate();
+}
+
+void MainSampleController::InitVorn() {
+    if (auto* core = VornCoreBase::GetInstance()) StartUpSequence::OfOrNew(*core).InitVorn();
+}
+
+// ---- Start-up chain ----
+
+StartUpSequence& StartUpSequence::OfOrNew(const VornCoreBase& core) {
+    if (auto* found = Of(core)) return *found;
+    return *core.gameObject().AddComponent<StartUpSequence>();
+}
+
+void StartUpSequence::Awake() {
+    // Subscribed here as well as in the hub, so that a login while the hub is closed is listed.
+    loginToken_ = VornCoreBase::OnLoginSuccess.Subscribe([this] { AddStep("Logged in"); });
+}
+
+void StartUpSequence::OnDestroy() { VornCoreBase::OnLoginSuccess.Unsubscribe(loginToken_); }
+
+void StartUpSequence::ShowOn(MainSampleController& hub) {
+    hub_.emplace(&hub);
+    Refresh();
+}
+
+// Steps are only ever appended, so a second request for the config continues the same list.
+void StartUpSequence::AddStep(const std::string& step) {
+    steps_ += step + "\n";
+    Refresh();
+}
+
+void StartUpSequence::SetUpdateMessage(const std::string& message) {
+    updateMessage_ = message;
+    Refresh();
+}
+
+// Writes what is known to the open hub; without one, the texts wait here for the next hub.
+void StartUpSequence::Refresh() {
+    if (!hub_ || !*hub_) return;
+    MainGameUI& ui = (*hub_)->gameUI;
+    ui.txtLog = steps_;
+    if (!updateMessage_.empty()) ui.txtUpdateMessage = updateMessage_;
+    // The login record is read only after the config's answer, because asking for it earlier would
+    // make the core build one.
+    auto* core = VornCoreBase::GetInstance();
+    if (!configured_ || !core) return;
+    const LoginInfo& info = core->GetLoginInfo();
+    ui.txtDeviceId = "DeviceId: " + info.deviceId;
+    ui.txtOS = "OS: " + std::to_string(info.os);
+    ui.txtVersion = "Version: " + info.version;
+    ui.txtPackageName = "PackageName: " + info.pkName;
+    ui.txtSdkVersion = "SdkVersion: " + info.sdkVersion;
+}
+
+// First link of the chain.
+void StartUpSequence::GetConfig() {
+    auto* core = VornCoreBase::GetInstance();
+    if (!core) return;
+    AddStep("Asking for the config");
+    engine::Handle<StartUpSequence> self(this);
     core->GetConfig([self](const ConfigResponse& answer) {
         // Both the component and the core are checked on arrival, since either may have gone while
         // the request was under way.
@@ -123,49 +234,48 @@
         // Set before CheckUpdate and InitVorn, so that both run with the environment the config
         // named.
         c->SetEnvironment(answer.environment);
-        const LoginInfo& info = c->GetLoginInfo();
-        self->gameUI.txtDeviceId = "DeviceId: " + info.deviceId;
-        self->gameUI.txtOS = "OS: " + std::to_string(info.os);
-        self->gameUI.txtVersion = "Version: " + info.version;
-        self->gameUI.txtPackageName = "PackageName: " + info.pkName;
-        self->gameUI.txtSdkVersion = "SdkVersion: " + info.sdkVersion;
+        // From here on the hub's texts include the login record.
+        self->configured_ = true;
+        self->AddStep("Environment: " + EnvironmentName(answer.environment));
         self->CheckUpdate();
     });
 }
 
 // Asks whether a newer version exists and shows the result. An update, no update and an error all
 // go on to InitVorn, so a failed check does not keep the SDK from starting.
-void MainSampleController::CheckUpdate() {
-    engine::Handle<MainSampleController> self(this);
+void StartUpSequence::CheckUpdate() {
+    AddStep("Checking for an update");
+    engine::Handle<StartUpSequence> self(this);
     VornApp::GetUpdate(
         "en",
         [self](const UpdateInfo& update) {
             if (!self) return;
             // Values other than 0 and 1 leave the message as it was; the start-up goes on in each
             // case.
-            if (update.forceUpdate == 1) self->gameUI.txtUpdateMessage = "Force: " + update.message;
-            else if (update.forceUpdate == 0) self->gameUI.txtUpdateMessage = "Not Force: " + update.message;
+            if (update.forceUpdate == 1) self->SetUpdateMessage("Force: " + update.message);
+            else if (update.forceUpdate == 0) self->SetUpdateMessage("Not Force: " + update.message);
             self->InitVorn();
         },
         [self] {
             if (!self) return;
-            self->gameUI.txtUpdateMessage = "Nothing Update";
+            self->SetUpdateMessage("Nothing Update");
             self->InitVorn();
         },
         [self](int64_t, const std::string& error) {
             // Logged ahead of the handle check, because logging does not need the component.
             engine::Log().error("Get Update Error: {}", error);
             if (!self) return;
-            self->gameUI.txtUpdateMessage = "Get Update Error: " + error;
+            self->SetUpdateMessage("Get Update Error: " + error);
             self->InitVorn();
         });
 }
 
-// Hands the partner SDKs' details to the core and then starts it. It is reached only from the
-// answers to CheckUpdate.
-void MainSampleController::InitVorn() {
+// Hands the partner SDKs' details to the core and then starts it. The answers to CheckUpdate lead
+// here, whether or not a hub is open.
+void StartUpSequence::InitVorn() {
     auto* core = VornCoreBase::GetInstance();
     if (!core) return;
+    AddStep("Starting the SDK");
     // Placeholders where a game puts its partner SDKs' keys and ad units.
     core->SetAdjustInfo(AdjustInfo("YOUR_ADJUST_APP_TOKEN_KEY", "YOUR_ADJUST_ENVIRONMENT", "YOUR_ADJUST_SDK_VERSION"));
     core->SetIronSourceInfo(IronSourceInfo("YOUR_IRONSOURCE_APP_KEY", "YOUR_IRONSOURCE_SDK_VERSION"));
